The menu test and the joystick test in the inputs tests each spell out the same assembler sequence that jumps through a pointer added up at run time. They also check each header line with the same pair of prefix and suffix assertions. The comment on that jump stands only at the menu program and speaks of a `target` that the program does not have. State the jump and the header line check once, with a correct comment, so that the two tests cannot drift apart. The assembled programs and the strictness of the checks must stay as they are.

Both test programs rest on one trick. They load an offset from `offsets,x`, add it to the address of `parts`, store the sum in `ptr` and leave through `jmp (ptr)`. The comment above `kMenu` says why: no pattern of the trace or the guesses follows such a pointer, so the code behind it is known only if an input really leads there. The joystick program contains the same eight instructions and the same `ptr = $fb`, but nothing there explains them. If someone simplifies that copy to a plain jump, the trace may well find the parts by itself, and the test no longer shows what it claims to show.

The comment has its own fault. It says that the code jumps to `target` + 0, but the assembler source has no `target`. The destination is the part whose offset the X register selects. As I am moving the sequence to one place, the comment should go with it and name `offsets` and `parts`, which both programs must define.

The second repetition is in the assertions. Each of the four header lines gets a `starts_with` for the input's name followed by `: new code at $`, an `ends_with` for the last range after a comma, and the line itself streamed twice for the failure message. Only the input and the range differ. The fixed wording of the header line therefore stands in four places, and a change of that wording means four corrections.

For the assembler part I make the sequence a `std::string` constant, `kGoToPart`, and join it between the two halves of each program. I include `ptr = $fb` in it, because only this sequence uses the pointer. The definition still comes before the first use of `ptr`, so the assembler knows that it is a zero-page address when it reads `sta ptr`. An assignment emits no bytes, so `ldx #1` in the menu and `fire	ldx #0` in the joystick program still fall straight into `go`. An alternative is one program template that takes the waiting loop and the parts as arguments, but the order around the jump differs: the menu has its `one` branch after the jump, while the joystick program has `fire` before it. Plain concatenation leaves each program readable from top to bottom.

The joints need care, because labels must start in the first column. The shared text starts directly with `ptr = $fb` after the opening parenthesis and ends with a newline after `jmp (ptr)`. The piece before it also ends with a newline, and the piece after it starts directly with `one` or `offsets`. The assembler therefore reads the same instructions in the same order, and the `!fill $0900 - *, $ff` has the same gap to fill. `kMenu` becomes a `std::string` as well, since it is now a joined text.

For the assertions I add `leads_to`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_TRUE` inside would report its own source line on a failure, whereas this way the report points at the assertion in the test. The failure carries the header line, as the present messages do. One small difference is that a line wrong at both ends now gives one failure instead of two. The line and the expected arguments are both in the report, so nothing needed for the diagnosis is lost.

As an example, take joystick 1 up, which reaches `go` with X = 1. The offset of `part_up` is 6 and `parts` is at $0900, so `ptr` becomes $0906, both with the present text and with the joined one. For the check, suppose a header line reads `joystick 1 up: new code at $0830, $0906-$090b`. The two present assertions accept it, and so does `leads_to` with `joystick 1 up` and `$0906-$090b`. If the line ended in `$0906-$090d`, the present `ends_with` would fail, and `leads_to` would fail too and print the line.

No new cases are needed, because the two tests themselves pin the result down. Their expected ranges, such as `$0900-$0905` and `$0906-$090d`, depend on where the parts are assembled and on the pointer leading there. A mistake at a joint would either stop the program from assembling or change what these checks see. The `ASSERT_EQ` on the number of lines stays in front of the indexed accesses in both tests.

@@ -58,18 +58,19 @@
 
 bool ran(const RunResult& result, std::uint16_t address) { return (result.marks.at(address) & mark::Ran) != 0; }
 
-// Jumps to `target` + 0 through a pointer added up at run time, which no
-// pattern of the trace or the guesses follows; the routines behind it lie
-// after the data, where no gap between code holds them.
-const char* kMenu = R"(
-ptr = $fb
-wait	jsr $ffe4
-	beq wait
-	cmp #'1'
-	beq one
-	cmp #'2'
-	bne wait
-	ldx #1
+// Whether a header line names `input` and ends with `range` of its new code.
+testing::AssertionResult leads_to(const std::string& line, const std::string& input, const std::string& range) {
+    if (line.starts_with(input + ": new code at $") && line.ends_with(", " + range)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << line;
+}
+
+// Jumps to the part whose offset from `parts` is at offsets,x, through a
+// pointer added up at run time, which no pattern of the trace or the guesses
+// follows. The programs place their parts after the data, where no gap
+// between code holds them.
+const std::string kGoToPart = R"(ptr = $fb
 go	lda offsets,x
 	clc
 	adc #<parts
@@ -78,7 +79,17 @@
 	adc #0
 	sta ptr+1
 	jmp (ptr)
-one	ldx #0
+)";
+
+const std::string kMenu = R"(
+wait	jsr $ffe4
+	beq wait
+	cmp #'1'
+	beq one
+	cmp #'2'
+	bne wait
+	ldx #1
+)" + kGoToPart + R"(one	ldx #0
 	beq go
 offsets	!byte part_one - parts, part_two - parts
 	!fill $0900 - *, $ff
@@ -104,10 +115,8 @@
     // behind "2" that "1" ran first is not new any more.
     const std::vector<std::string> lines = pressed->input_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("key \"1\": new code at $")) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(", $0900-$0905")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("key \"2\": new code at $")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(", $0906-$090d")) << lines[1];
+    EXPECT_TRUE(leads_to(lines[0], "key \"1\"", "$0900-$0905"));
+    EXPECT_TRUE(leads_to(lines[1], "key \"2\"", "$0906-$090d"));
     EXPECT_TRUE(waited->input_lines().empty());
     // The run itself still ends where the program waited.
     ASSERT_EQ(pressed->map.run.runs.size(), 1u);
@@ -120,7 +129,6 @@
     // Fire on port 2 ($DC00), up on port 1 ($DC01, with no keyboard column
     // selected, so that no key reads as a move).
     const std::string body = R"(
-ptr = $fb
 wait	lda $dc00
 	and #$10
 	beq fire
@@ -132,15 +140,7 @@
 	ldx #1
 	bne go
 fire	ldx #0
-go	lda offsets,x
-	clc
-	adc #<parts
-	sta ptr
-	lda #>parts
-	adc #0
-	sta ptr+1
-	jmp (ptr)
-offsets	!byte part_fire - parts, part_up - parts
+)" + kGoToPart + R"(offsets	!byte part_fire - parts, part_up - parts
 	!fill $0900 - *, $ff
 parts
 part_fire	inc $d020	; $0900
@@ -153,10 +153,8 @@
     EXPECT_EQ(listed_at(moved->map, 0x0906), "L0906: dec BGCOL0");
     const std::vector<std::string> lines = moved->input_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("joystick 1 up: new code at $")) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(", $0906-$090b")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("joystick 2 fire: new code at $")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(", $0900-$0905")) << lines[1];
+    EXPECT_TRUE(leads_to(lines[0], "joystick 1 up", "$0906-$090b"));
+    EXPECT_TRUE(leads_to(lines[1], "joystick 2 fire", "$0900-$0905"));
     const auto still = analysed(dir, body, false);
     EXPECT_FALSE(is_instruction(still->map.kind(0x0900)));
     EXPECT_TRUE(still->input_lines().empty());
